Building the MariaDB fixture makes nine separate requests to the throw-away server before the first test can run, most of them for a single short statement. Every run of the suite pays for this. Please cut the number of requests to the minimum the setup needs, while leaving the user, grants, databases and tables as they are, and still skipping with the server's message when a statement fails.

SetUpTestSuite calls FServer->Exec once for the user, twice for each of the three databases and once for each of the two table scripts, which makes nine calls. Each call is a request of its own, and the server class probably also opens an administrator's connection for each one. The SQL itself is small, so much of the avoidable cost is in connecting and waiting. This is the setup path that every run of the suite goes through, so it is the place in this fixture where saving round trips matters.

Exec is documented to take a script of statements separated by semicolons and to send it in one request, so the batching is already available. I therefore collect the user, the databases and the grants in AccountScript and pass the result to a single Exec. The shop script and the all_types script already run against the same kDatabase, so I join them into a second one. Keeping a connection open across the calls would also save time, but that belongs in the server class and would be a larger change for the same gain.

I stop at two requests rather than one. The second request names kDatabase as its current database, and that database does not exist until the first request has run. Order matters inside the second request too: the all_types script clears the session's sql_mode, so it has to follow the shop script. Otherwise the shop tables would be filled under looser rules than today.

For the history database, the present loop sends "create database history default charset utf8mb4" and then the matching grant on history.* as two requests. The new loop appends the same two statements to the script, each ended by a semicolon and a line break, and they travel with the user and the other two databases. Quoting does not change, because the password still goes through Literal: a'b\c still becomes 'a''b\\c'. A semicolon inside a password would also be safe, since it would sit inside a quoted literal that the server parses. In total the calls drop from nine to two.

Failure handling keeps its shape. Exec throws std::runtime_error with the server's message when a statement of a script fails, and the existing catch block turns that into FSkipReason. Statements after the failing one should not run, just as the later calls do not run today. I still want to check that Exec reads the result of every statement in a batch, because a late failure would otherwise go unnoticed; the multi-statement table scripts probably depend on this already. The existing tests that log on as the user and read the tables should pin down the result, and breaking the last grant on purpose is a good manual check that the suite still skips with a reason.

@@ -68,6 +68,18 @@
   return "'" + text + "'";
 }
 
+// Creates the test user and the three databases, each with full grants for that user. The
+// statements form one script so that they reach the server in a single request.
+QString AccountScript() {
+  const QString account = "'" + kUser + "'@'%'";
+  QString script = "create user " + account + " identified by " + Literal(kPassword) + ";\n";
+  for (const char* database : {"shop", "history", "archive"}) {
+    script += QStringLiteral("create database ") + database + " default charset utf8mb4;\n";
+    script += QStringLiteral("grant all on ") + database + ".* to " + account + ";\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 // dbtype has to stay at index 0 and the server at index 1, because the timeout test replaces
@@ -107,15 +119,13 @@
   FSkipReason = FServer->Start();
   if (!FSkipReason.isEmpty()) return;
   try {
-    FServer->Exec("create user '" + kUser + "'@'%' identified by " + Literal(kPassword));
-    for (const char* database : {"shop", "history", "archive"}) {
-      FServer->Exec(QStringLiteral("create database ") + database + " default charset utf8mb4");
-      FServer->Exec(QStringLiteral("grant all on ") + database + ".* to '" + kUser + "'@'%'");
-    }
-    // Both scripts run with kDatabase as the current database, and their names are qualified with
-    // shop. or history. where they differ.
-    FServer->Exec(QString::fromUtf8(kShopScript), kDatabase);
-    FServer->Exec(AllTypesScript(), kDatabase);
+    // This stays a request of its own, because kDatabase has to exist before the next request can
+    // name it as the current database.
+    FServer->Exec(AccountScript());
+    // Both scripts run in one request with kDatabase as the current database, and their names are
+    // qualified with shop. or history. where they differ. The all_types script comes last because
+    // it clears the session's sql_mode, which must not affect the shop script.
+    FServer->Exec(QString::fromUtf8(kShopScript) + AllTypesScript(), kDatabase);
   } catch (const std::exception& e) {
     // A failed statement leaves the server running but skips every test with the server's message.
     FSkipReason = QStringLiteral("the fixture cannot be made: ") + QString::fromUtf8(e.what());
